When a check in the board manager pool tests fails, the output often does not show what went wrong. Traces print raw texts, so an empty category or flop shows as nothing, and a line break or lone CR in a file text garbles the report. The sort, reload and failed-save tests do not show the full boards, the file as it was saved, or the messages the user got. Make these failures readable on their own: quoted texts with control characters escaped, the boards field by field, and the recorded messages. What the tests check stays the same.

These tests check texts in which the awkward characters are the point: empty fields, blanks at an end, line breaks and a lone CR. The checks themselves are sound. The weakness is in what they say when one fails, because the traces pass these texts to SCOPED_TRACE unescaped, and a reader of the log then has to go back to the case table and guess which row is meant.

The refused-fields loop shows this best. It traces c.pszCategory as it stands, so the case with the category "" gives a trace with a source position and nothing after it. A category of "two\nlines" breaks the trace over two lines, and " padded" is hard to tell from "padded". With the new trace these three cases read category "", category "two\nlines" with a visible backslash and n, and category " padded" with the blank inside the quotes.

The reload test has the same problem in a worse form, because it traces a whole file text. Take a file line Board0=AhKd7c|2s|-|Qc|Dry, followed by a lone CR and |Qc|Dry. On a terminal the CR moves the cursor back to the start of the line, so |Qc|Dry overwrites Board0= and the line appears as |Qc|DryAhKd7c|2s|-|Qc|Dry. That is not a line of the file at all. Escaped, the CR shows as \r between the two parts, where it really is.

I do not need to write an escaper for this. GoogleTest already has ::testing::PrintToString, which puts a std::string in quotes and escapes its control characters, and it is the same printer that EXPECT_EQ uses for strings. I wrap it in a small helper, Quoted, that takes a std::string. The parameter type matters little: given a const char*, PrintToString prints the same quoted text without the pointer value, and pszCategory and pszFile convert to std::string at the call.

The second need is to show a pool. Boards gives each board as one text with its five fields joined by blanks, as its comment says. That is compact for expected values, but in a failure the reader has to count blanks to find out whether the turn or the river is empty. I could change the format of Boards, but then every expected value built on it would change too, and a diagnostics change should not rewrite the expectations. So I leave Boards alone and put DescribeBoards next to it. It prints a line per board with the index and the five named, quoted fields, and it says "no boards" for an empty pool, because a blank message would bring back the original problem.

In the reload test there are two comparisons against the same expected list, one for the file as the test wrote it and one for the file that the first pool wrote when it was destroyed. If the second comparison fails, the interesting question is whether the save wrote something wrong or the load misread something right. I therefore read the saved bytes before the second pool is constructed and put them into that message, followed by the boards that were loaded. Reading them at this point matters, because the second pool writes the file again when it is destroyed.

The sort test needs the order before the sort as well as the order after it. The loop sorts the same pool for each case, so each case starts from the order that the previous one left, and the sort leaves equal entries in reverse order. Today a failure of column 2 descending shows the text "column 2 descending" and two lists of flops. The categories that were compared are missing, and so is the starting order that decides where the equal ones belong. I add the starting order to the trace, which is built before SortEntries runs, and the resulting order to the message of the comparison. A board then reads, for example, flop "4c3d2h", turn "", river "", dead "Ks", category "alpha", so the key of any column is at hand.

The comparison test has a board without a flop, and its trace joins the bare flops. For AhKd7c against that board in descending order it gives "AhKd7c vs  desc", which looks like a formatting mistake. The new trace is board "AhKd7c" against "" descending. I also state the sign convention in the message, since CompareEntries returns a value above 0 when the first board goes before the second. That is the opposite of what many C++ readers expect from a comparison function, and a failure that only shows 1 against -1 invites the wrong conclusion.

The last test compares the file twice with the same literal, once after a closing save that works and once after one that fails. I give that literal one name, strSaved, which makes it plain that the failing save must leave exactly what the working one wrote, and I label both comparisons. The bytes compared are the same as before.

The message count at the end of that test says the least today: a failure reports a number against 1u and not one word of the texts. There is also a subtlety. An earlier Save fails under an injected fault in the same test, and save failures are reported once per file per run, so a wrong count could come from either failure. I copy the recorded messages before the failing close and print this copy together with the full list. I do not assert how the messages divide between the two failures, because the test does not claim it now and that would be a new requirement.

No check is dropped or loosened. The compared values and the case tables stay as they are, and the streamed messages are written out only when their check fails. The traces are built on every pass, as they already are, and the pools in these loops hold a handful of boards, so the cost does not matter.

The helpers need no test of their own, because they only format text for failures. What I do want to confirm is that they behave in practice: I would temporarily falsify one expected value in each of the loops and in the message count, and read the output. No new header is needed, since gtest, string and vector are presumably already included for the existing code.

@@ -12,6 +12,29 @@
 namespace {
 
 using BoardManagerPoolTest = CPoolTestFixture;
+
+// A text for a failure message: in quotes and with control characters escaped, so that an empty text, a
+// blank at either end and a lone CR can be seen.
+std::string Quoted(const std::string& strText)
+{
+    return ::testing::PrintToString(strText);
+}
+
+// The boards of a pool for a failure message: a line per board with its index and its five quoted fields.
+// Boards joins the fields with blanks, where an empty one is easily missed.
+std::string DescribeBoards(const CBoardManagerPool& pool)
+{
+    if (pool.IsEmpty())
+        return "  no boards\n";
+    std::string strText;
+    for (int i = 0; i < pool.GetSize(); ++i) {
+        const CBoardManagerPoolEntry* p = pool.GetAt(i);
+        strText += "  " + std::to_string(i) + ": flop " + Quoted(p->GetFlop()) + ", turn " +
+                   Quoted(p->GetTurn()) + ", river " + Quoted(p->GetRiver()) + ", dead " +
+                   Quoted(p->GetDead()) + ", category " + Quoted(p->GetCategory()) + "\n";
+    }
+    return strText;
+}
 
 // The boards of a pool as "flop turn river dead category" texts, in pool order.
 std::vector<std::string> Boards(const CBoardManagerPool& pool)
@@ -60,14 +83,17 @@
          {"AhKd7c 2s  Qc Dry", "9s8s2d Tc   Wet", "QcJc2c    Mono tone"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszFile);
+        SCOPED_TRACE("file " + Quoted(c.pszFile));
         WriteDataFile("BoardManager.ini", c.pszFile);
         {
             CBoardManagerPool pool;
-            EXPECT_EQ(Boards(pool), c.expected);
+            EXPECT_EQ(Boards(pool), c.expected) << "first load:\n" << DescribeBoards(pool);
         }
+        // Read before the second pool exists: that one writes the file again when it closes.
+        const std::string strSaved = ReadDataFile("BoardManager.ini");
         CBoardManagerPool again;
-        EXPECT_EQ(Boards(again), c.expected);
+        EXPECT_EQ(Boards(again), c.expected) << "load of the saved file " << Quoted(strSaved) << ":\n"
+                                             << DescribeBoards(again);
     }
 }
 
@@ -152,10 +178,11 @@
     const Case cases[] = {{"Dry|wet", false}, {"-", false},  {"two\nlines", false}, {" padded", false},
                           {"", true},         {"A-B", true}, {"--", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszCategory);
+        SCOPED_TRACE("category " + Quoted(c.pszCategory));
         const int nBefore = pool.GetSize();
         EXPECT_EQ(pool.AddEntry("AhKd7c", "", "", "", c.pszCategory), c.bTaken);
-        EXPECT_EQ(pool.GetSize(), nBefore + (c.bTaken ? 1 : 0));
+        EXPECT_EQ(pool.GetSize(), nBefore + (c.bTaken ? 1 : 0)) << "pool after the call:\n"
+                                                                << DescribeBoards(pool);
     }
     EXPECT_FALSE(pool.AddEntry("AhKd7c", "|", "", "", ""));
 }
@@ -186,12 +213,15 @@
         {2, true, {"AhKd7c", "", "KsQs2s", "4c3d2h"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("column " + std::to_string(c.nColumn) + (c.bDescending ? " descending" : " ascending"));
+        // Each case sorts the order that the one before it left, and that order decides where equal
+        // entries end, so a failure shows the boards before and after the sort.
+        SCOPED_TRACE("column " + std::to_string(c.nColumn) + (c.bDescending ? " descending" : " ascending") +
+                     ", sorted from:\n" + DescribeBoards(pool));
         pool.SortEntries(c.nColumn, c.bDescending);
         std::vector<std::string> flops;
         for (int i = 0; i < pool.GetSize(); ++i)
             flops.push_back(pool.GetAt(i)->GetFlop());
-        EXPECT_EQ(flops, c.flops);
+        EXPECT_EQ(flops, c.flops) << "sorted to:\n" << DescribeBoards(pool);
     }
 }
 
@@ -213,8 +243,10 @@
         {&none, &none, false, 0}, {&low, &low, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pA->GetFlop() + " vs " + c.pB->GetFlop() + (c.bDescending ? " desc" : " asc"));
-        EXPECT_EQ(CBoardManagerPool::CompareEntries(*c.pA, *c.pB, 0, c.bDescending), c.nExpected);
+        SCOPED_TRACE("board " + Quoted(c.pA->GetFlop()) + " against " + Quoted(c.pB->GetFlop()) +
+                     (c.bDescending ? " descending" : " ascending"));
+        EXPECT_EQ(CBoardManagerPool::CompareEntries(*c.pA, *c.pB, 0, c.bDescending), c.nExpected)
+            << "above 0: the first board goes before the second; below 0: after it; 0: equal";
     }
 }
 
@@ -229,16 +261,18 @@
         CFileFault full(FileCall::Write, "BoardManager.ini", ENOSPC);
         EXPECT_FALSE(pool.Save());
     } // the closing save works again
-    EXPECT_EQ(ReadDataFile("BoardManager.ini"),
-              "[Global]\r\nBoard0=9s8s2d|-|-|-|-\r\nBoard1=AhKd7c|-|-|-|-\r\n");
+    const std::string strSaved = "[Global]\r\nBoard0=9s8s2d|-|-|-|-\r\nBoard1=AhKd7c|-|-|-|-\r\n";
+    EXPECT_EQ(ReadDataFile("BoardManager.ini"), strSaved) << "after the closing save that works";
+    const std::vector<std::string> messagesBefore = messages.GetMessages();
     {
         CFileFault full(FileCall::Write, "BoardManager.ini", ENOSPC);
         CBoardManagerPool pool;
         ASSERT_TRUE(pool.AddEntry("2c3c4c", "", "", "", ""));
     } // the closing save fails: the file stays whole and the user is told
-    EXPECT_EQ(ReadDataFile("BoardManager.ini"),
-              "[Global]\r\nBoard0=9s8s2d|-|-|-|-\r\nBoard1=AhKd7c|-|-|-|-\r\n");
-    EXPECT_EQ(messages.GetMessages().size(), 1u);
+    EXPECT_EQ(ReadDataFile("BoardManager.ini"), strSaved) << "after the closing save that fails";
+    EXPECT_EQ(messages.GetMessages().size(), 1u)
+        << "messages before the failing close: " << ::testing::PrintToString(messagesBefore)
+        << "\nall messages: " << ::testing::PrintToString(messages.GetMessages());
 }
 
 } // namespace
